In the upper tree of the evolution effect, draw order ignores the step being shown. The edges lie in list order, so the line being drawn in can end up beneath the edge of the branch not taken. The node clips are stacked by clip number, which leaves the stage just reached under the nodes not taken. Please draw the run's way, from stage 1 to the stage reached, in front: its edges over the other edges and its nodes over the other nodes, with the newest step foremost. Nodes should still cover edges, and starting frames should stay unchanged.

The view has two sources of draw order today, and neither knows about the step. In `buildEdges`, each edge is passed to `addChild` as its index comes up, so a later edge always lies above an earlier one. In `_set_human`, the loop over clips 1 to 7 then calls `raiseToTop` on each in turn, so clip 1 ends lowest among the nodes and clip 7 highest. Clip 1 is the stage left and clip 2 the stage reached, which means the two nodes the showing is about lie under the five that are not taken.

The step from 1 to 2 shows this plainly. The class lists its edges as 1-2, 1-3, 2-4, 2-7, 3-10 and 3-13, so the taken edge 1-2 is at the very back and the vanishing edge 1-3 lies over it. For the step from 1 to 3 the same two edges happen to be the right way round. The look where both lines meet therefore depends on whether the man goes left or right. How much the pictures overlap is up to the art, but both lines leave the same node, so some overlap there is probable.

What I want in front is the run's way: stage 1, the stage left and the stage reached, together with the edges between them. For a step out of stage 1 that is two stages, and for a step out of stage 2 or 3 it is three. A small helper, `wayTo`, returns those stages in travel order. Both the edges and the nodes can be stacked from that one list, so the two orders cannot drift apart.

For the edges, I walk consecutive pairs of the way and raise the entry of `senArr` whose `gyouArr` and `retuArr` values match the pair. Because the pairs come in travel order, the edge of the current step is raised last and ends above the travelled one. I could instead call `addChild` in a different order inside `buildEdges`, but `senArr[i]` has to stay edge i for the stored indexes. Mixing creation order with drawing order would put that at risk. Raising afterwards changes only the child list, and I say so beside the `push_back`.

For the nodes, raising only clips 1 and 2 last would be shorter, but it would miss stage 1 when the step starts at 2 or 3, since another clip then stands there. It would also leave the remaining nodes in clip order, and `idxArray` carries the clip arrangement over from one showing to the next. The same step could then be layered differently after a different history. I therefore raise all nodes by place, from 7 down to 1, and afterwards those of the way. The result depends only on the step.

With the new lines, the step from 1 to 2 gives the edges, back to front, as 1-3, 2-4, 2-7, 3-10, 3-13, 1-2. The node places come out as 7, 6, 5, 4, 3, 1, 2. For the step from 2 to 7, where stage 7 stands at place 5, the edges 1-2 and 2-7 come last in that order, and the places end as 7, 6, 4, 3, 1, 2, 5. The reached stage is foremost in both cases.

The order of the calls matters. The edges have to be raised before the nodes, because raising an edge moves it above everything, including the nodes; the full pass over the places then restores nodes over edges. Every clip is still sent to frame 1 before the stacking, and raising a child does not touch its frame. Every place is visited, so each node is lifted over the freshly built edges, as it is now.

A test should call `_set_human` and compare `getChildIndex` values. For 1 to 2 and 1 to 3, the taken edge should be above the other five, `cap2` above `cap1`, and `cap1` above the remaining nodes. For 2 to 7, edge 1-2 should lie directly below edge 2-7, and the node at place 1 should lie above the nodes not taken. It is worth running 2 to 7 both on a fresh view and after other showings, and expecting the same order of places each time. Each case should also check that the lowest node is above the highest edge.

@@ -4,7 +4,9 @@
  * fill the remaining places. `_set_human` arranges the nodes, lets `buildEdges` sort the edges
  * into taken, vanishing and emerging ones, and sets the starting frames; `cue1` and `cue2` then
  * play what was sorted. `idxArray` tells which clip stands at each place and carries over to the
- * next showing.
+ * next showing. The run's way, from stage 1 over the stage left to the stage reached, is drawn in
+ * front: its edges over the other edges, its nodes over the other nodes, and all nodes over all
+ * edges.
  */
 #include "progress/sinkaEffectZenhan.h"
 
@@ -68,6 +70,13 @@
   }
 }
 
+// The stages of the run's way in this tree, in the order travelled: 1, 2 for the step 1 to 2, and
+// 1, 2, 7 for the step 2 to 7. Two neighbours in the list are the ends of one edge.
+std::vector<int> wayTo(int from, int to) {
+  if (from == 1) return {from, to};
+  return {1, from, to};
+}
+
 }  // namespace
 
 sinkaEffectZenhan::sinkaEffectZenhan() : EvolutionView("sinkaEffectZenhan") {
@@ -129,12 +138,22 @@
   buildEdges(from, to);
 
   sinkoCnt = 0;
-  for (std::size_t n = 1; n <= 7; ++n) {
-    caps[n]->gotoAndStop(1);
-    // `buildEdges` has just added the new edges above the nodes, so the nodes are raised over them
-    // again.
-    raiseToTop(caps[n].get());
-  }
+  for (std::size_t n = 1; n <= 7; ++n) caps[n]->gotoAndStop(1);
+
+  // The edges of the way go over the other edges. The taken one is raised last, so neither the
+  // vanishing edge nor the travelled one covers the line while it draws in.
+  const std::vector<int> way = wayTo(from, to);
+  for (std::size_t step = 1; step < way.size(); ++step) {
+    for (std::size_t i = 0; i < senArr.size(); ++i) {
+      if (gyouArr[i] == way[step - 1] && retuArr[i] == way[step]) raiseToTop(senArr[i].get());
+    }
+  }
+  // `buildEdges` has just added the new edges above the nodes, so all nodes are raised over them
+  // again. This goes by place and not by clip number: which clip stands at a place depends on the
+  // showings before, and the draw order should not.
+  for (int place = 7; place >= 1; --place) raiseToTop(&nodeAt(place));
+  // Then the nodes of the way, which leaves the stage reached in front of everything.
+  for (int stage : way) raiseToTop(&nodeAt(Tables::action_kotei_straight(stage)));
 
   issyonikieru.clear();
   // These are places, not stages. They vanish at `cue2` together with the sibling: places 6 and 7
@@ -174,7 +193,8 @@
     addChild(edge);
     edge->changNo(edgeTo);
     // One edge is added per index without gaps, so `senArr[i]` is edge i and the indexes kept
-    // below can be used on it later.
+    // below can be used on it later. The draw order is a separate matter: `_set_human` raises some
+    // edges among the view's children, which leaves `senArr` as it is.
     senArr.push_back(edge);
 
     const int index = static_cast<int>(i);
